The password hash tests leave several behaviours documented in the header unpinned. The joined form of a four-part password is checked only with short ASCII parts. The refusal of large iteration counts is checked only far above the limit. The default count and the string wipe are not exercised, nor is the helper program with any count but 1000 or with none. Mistakes there could lock users out of stored passwords without failing a test. Please extend the tests to cover these points, and to show that a setting's own count and salt affect the check. The program itself must not change.

The header makes more promises about password settings than these tests hold it to. It fixes the byte layout of a joined four-part password, a default iteration count, an upper limit on that count, and a `WipeString` beside `WipeBytes`. I want each of those to have a check that fails when the behaviour drifts, and I want to get there by extending the tests alone, because nothing suggests that the program is wrong.

The joined form is the clearest gap. In the reference test, `JoinPasswordParts({"AB", "cd", "12", "34"})` is checked against `ADMIN_AB_CD_12_34`, and the comment says that the question of what bytes the join produces is left to the test of case and boundaries. That test starts from the same four parts, and its comment describes entries with other case or other split points. It is probably about the secrets being different, not about what the bytes are.

The reference check does constrain the layout, but only for one input, where each part has two ASCII characters. For `"AB"`, the number of UTF-8 bytes and the number of `QChar` units are both 2, so a join that counted the wrong unit would still match. A part such as `"\u00e4"` tells the two apart: it is one `QChar` but the two bytes `c3a4`. The documented layout therefore starts with `00000002` and `c3a4`, while a count in `QChar` units would give `00000001`.

I therefore compare the joined bytes directly with hex written out by hand, instead of adding more derived keys. A derived key only reports a mismatch, whereas a byte comparison shows which length or which part is wrong, and the expected value can be read straight from the header's description. It also needs no further reference computed elsewhere. I keep each length and each part as a separate string literal on one line, so that a reader can match them with the input.

Three table rows are enough for the layout. One uses equal lengths, one uses ASCII parts of 1, 3, 5 and 2 characters, and one uses parts outside ASCII. In the last row the parts have 1, 3, 1 and 2 `QChar` units but 2, 4, 3 and 4 UTF-8 bytes, so every length there distinguishes the two ways of counting. The final part lies outside the Basic Multilingual Plane, which also covers a surrogate pair.

Short parts leave three of the four length bytes at zero, so I add one long part. A part of 300 characters must begin with `0000012c`, which puts a value into the second-lowest byte as well. With three one-letter parts after it, the total is four lengths of 4 bytes plus 303 bytes of text, which makes 319. Checking the prefix and the size avoids spelling out 300 repeated bytes.

In the table of settings, the case for too many iterations uses 99999999. The header sets `PASSWORD_HASH_MAX_ITERATIONS` to 5000000, so a limit that was ten times too high by accident would still refuse 99999999 and the case would stay green. A setting with `PASSWORD_HASH_MAX_ITERATIONS + 1`, which is 5000001 today, must also be `Malformed`, and that value sits right at the boundary. Building it from the constant keeps the case correct if the limit is ever moved on purpose.

I do not test the accepted side of that boundary. A setting with exactly the limit would run the whole derivation. The header puts 200000 iterations at about 0.3 s, so 5000000 iterations would take several seconds on a desktop and longer on a slow build machine. That is a poor price for one case, and I say so in the comment beside the new entry so that the omission reads as deliberate.

The same table is the right place to show that the count and the salt really enter the derivation. With 1001 in place of 1000, or with the first salt byte changed from `00` to `ff`, the setting stays well formed but its key no longer belongs to `384052`. The header says the key is derived with the setting's salt and iterations, so the expected result is `Mismatch` and not `Malformed`. These two entries also show that a changed field is not automatically a malformed one.

The default count needs a call that leaves it out. `MakePasswordHash("123456")` has to give a setting whose second field is `PASSWORD_HASH_ITERATIONS`, 200000 at present, and `CheckPasswordHash` has to accept it. I also check the number of separators, the scheme, and the lengths of the salt and the key, because this is the form in which settings are stored. This costs two full derivations, roughly 0.6 s by the header's own estimate, which I think is acceptable for one test.

`WipeString` gets the same treatment as `WipeBytes`. The existing test ends by expecting that the other holder still reads `ABCD`, and the string version matters for the same reason, since `QString` is implicitly shared too. I build `ours` by concatenation, copy it to `theirs`, wipe `ours`, and expect `ours` to be empty while `theirs` is unchanged. I do not try to inspect the released memory, because reading it would be undefined behaviour.

For the helper program, I want runs whose count is not 1000. If the program ignored the value of `--iterations` and always used 1000, a test that passes only 1000 could not notice. Running it with 1500 and 2000, reading the count back from the printed setting and then checking the code against that setting closes this. Both counts are small, so the runs stay short.

A run with no option at all is also worth having, since that is how a person is most likely to use the program. I expect exit code 0 and a setting that accepts `123456`. I do not assert which count it prints: it is probably `PASSWORD_HASH_ITERATIONS`, but that choice belongs to the helper's own code and still has to be checked there. The refusal test's comment lists what counts as bad arguments, and a missing option is not among them, so success is the consistent expectation.

Two comments have to follow. The one in the reference test should point to the new byte comparison, because that is where the layout is now pinned. The description at the top of the file should mention the layout, the default count, the limit and `WipeString`. No existing check is removed or loosened, and the new ones rely only on what the header documents and on functions that the tests can already call.

@@ -2,8 +2,10 @@
  * Checks the setting format pbkdf2-sha256$iterations$salt-hex$key-hex from both sides.
  * MakePasswordHash must reproduce fixed keys, and CheckPasswordHash must sort each setting and
  * secret into Match, Mismatch, NotConfigured or Malformed. JoinPasswordParts must keep letter case
- * and part boundaries, so the same characters split another way never give the same secret.
- * WipeBytes is checked against Qt's shared byte storage. The helper program named by LUMO_HASHCODE
+ * and part boundaries, so the same characters split another way never give the same secret, and
+ * its output is compared byte for byte with the documented layout. The default iteration count and
+ * the upper limit are checked through the constants in the header. WipeBytes and WipeString are
+ * checked against Qt's shared storage. The helper program named by LUMO_HASHCODE
  * is run as a child process, to show that the lines it prints are accepted by CheckPasswordHash
  * and that bad input is refused without being echoed.
  */
@@ -46,8 +48,8 @@
     // for character with the reference setting.
     EXPECT_EQ(MakePasswordHash("384052", 1000, QByteArray::fromHex(SALT_HEX)), CODE_384052);
     EXPECT_EQ(CheckPasswordHash(CODE_384052, "384052"), PasswordCheck::Match);
-    // Only the joined form is checked here; what bytes the join produces is left to the test of
-    // case and boundaries.
+    // Only the joined form is checked here; what bytes the join produces is left to
+    // JoinedPartsCarryTheirUtf8Lengths.
     EXPECT_EQ(CheckPasswordHash(ADMIN_AB_CD_12_34, JoinPasswordParts({"AB", "cd", "12", "34"})),
               PasswordCheck::Match);
 }
@@ -86,6 +88,17 @@
          PasswordCheck::Malformed},
         {"iterations with a sign", "pbkdf2-sha256$+1000$" + QString(SALT_HEX) + "$" + key, "384052",
          PasswordCheck::Malformed},
+        // Well-formed settings whose count or salt is not the one the key was derived with.
+        {"another count", "pbkdf2-sha256$1001$" + QString(SALT_HEX) + "$" + key, "384052",
+         PasswordCheck::Mismatch},
+        {"another salt", "pbkdf2-sha256$1000$ff0102030405060708090a0b0c0d0e0f$" + key, "384052",
+         PasswordCheck::Mismatch},
+        // The lowest count that must be refused. The limit itself would be derived in full and
+        // take seconds, so it is not run here.
+        {"one iteration above the limit",
+         "pbkdf2-sha256$" + QString::number(PASSWORD_HASH_MAX_ITERATIONS + 1) + "$" +
+             QString(SALT_HEX) + "$" + key,
+         "384052", PasswordCheck::Malformed},
         {"too many iterations", "pbkdf2-sha256$99999999$" + QString(SALT_HEX) + "$" + key, "384052",
          PasswordCheck::Malformed},
         {"iterations beyond int", "pbkdf2-sha256$4294968296$" + QString(SALT_HEX) + "$" + key,
@@ -104,6 +117,49 @@
         // one test.
         EXPECT_EQ(CheckPasswordHash(c.setting, c.secret), c.expected);
     }
+}
+
+TEST(PasswordHash, JoinedPartsCarryTheirUtf8Lengths)
+{
+    // Each part is written as the length of its UTF-8 form in four bytes, big-endian, and then the
+    // UTF-8 bytes themselves. The expected hex has one line per part, the length first. The parts
+    // outside ASCII have fewer QChars than UTF-8 bytes, so a length counted in QChars fails here.
+    struct Case
+    {
+        const char *what;
+        std::array<QString, 4> parts;
+        const char *joinedHex;
+    } cases[] = {
+        {"equal lengths",
+         {"AB", "cd", "12", "34"},
+         "00000002" "4142"
+         "00000002" "6364"
+         "00000002" "3132"
+         "00000002" "3334"},
+        {"different lengths",
+         {"A", "Bcd", "12345", "67"},
+         "00000001" "41"
+         "00000003" "426364"
+         "00000005" "3132333435"
+         "00000002" "3637"},
+        {"outside ASCII",
+         {QStringLiteral("\u00e4"), QStringLiteral("B\u00e4r"), QStringLiteral("\u20ac"),
+          QStringLiteral("\U0001f600")},
+         "00000002" "c3a4"
+         "00000004" "42c3a472"
+         "00000003" "e282ac"
+         "00000004" "f09f9880"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(JoinPasswordParts(c.parts), QByteArray::fromHex(c.joinedHex));
+    }
+
+    // 300 is 0x12c, so this length needs more than its lowest byte. The whole is four lengths of
+    // four bytes and 300 + 3 bytes of text.
+    const QByteArray withLongPart = JoinPasswordParts({QString(300, u'x'), "b", "c", "d"});
+    EXPECT_EQ(withLongPart.left(4), QByteArray::fromHex("0000012c"));
+    EXPECT_EQ(withLongPart.size(), 319);
 }
 
 TEST(PasswordHash, FourPartPasswordKeepsCaseAndBoundaries)
@@ -139,6 +195,20 @@
     EXPECT_FALSE(a.contains("123456"));
 }
 
+TEST(PasswordHash, NewSettingsUseTheDefaultCount)
+{
+    // The only test here that calls MakePasswordHash without a count. Making and checking the
+    // setting each take a full derivation, so one setting serves all the checks.
+    const QString setting = MakePasswordHash("123456");
+    ASSERT_EQ(setting.count(u'$'), 3);
+    EXPECT_EQ(setting.section(u'$', 0, 0), QStringLiteral("pbkdf2-sha256"));
+    EXPECT_EQ(setting.section(u'$', 1, 1), QString::number(PASSWORD_HASH_ITERATIONS));
+    // 16 bytes of salt and 32 bytes of key, two hex digits each.
+    EXPECT_EQ(setting.section(u'$', 2, 2).size(), 32);
+    EXPECT_EQ(setting.section(u'$', 3).size(), 64);
+    EXPECT_EQ(CheckPasswordHash(setting, "123456"), PasswordCheck::Match);
+}
+
 TEST(PasswordHash, WipeLeavesAnotherHoldersBytesAlone)
 {
     // Built by concatenation so ours owns a buffer; theirs then shares it through Qt's implicit
@@ -148,6 +218,16 @@
     WipeBytes(ours);
     EXPECT_TRUE(ours.isEmpty());
     EXPECT_EQ(theirs, "ABCD");
+}
+
+TEST(PasswordHash, WipeStringLeavesAnotherHoldersTextAlone)
+{
+    // QString shares its buffer between copies as QByteArray does, so the same must hold for it.
+    QString ours = QString("AB") + "CD";
+    const QString theirs = ours;
+    WipeString(ours);
+    EXPECT_TRUE(ours.isEmpty());
+    EXPECT_EQ(theirs, QStringLiteral("ABCD"));
 }
 
 // The command that prints a setting line, run as a user would, the code on standard input.
@@ -208,6 +288,31 @@
         EXPECT_EQ(CheckPasswordHash(setting, c.accepted), PasswordCheck::Match);
         EXPECT_EQ(CheckPasswordHash(setting, c.refused), PasswordCheck::Mismatch);
     }
+}
+
+TEST(PasswordHashCommand, UsesTheRequestedCount)
+{
+    // Counts other than 1000, so a program that ignored the option's value and always used 1000
+    // would fail here.
+    for (const int iterations : {1500, 2000}) {
+        SCOPED_TRACE(std::to_string(iterations));
+        const QString count = QString::number(iterations);
+        const CommandRun run = RunHashCommand({"factory", "--iterations", count}, "123456\n");
+        ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
+        const QString setting = run.out.trimmed().section(u'=', 1);
+        EXPECT_EQ(setting.section(u'$', 1, 1), count);
+        EXPECT_EQ(CheckPasswordHash(setting, "123456"), PasswordCheck::Match);
+    }
+}
+
+TEST(PasswordHashCommand, WorksWithoutACount)
+{
+    // The count is optional. Which one the program then takes is its own choice, but the setting
+    // must be one that CheckPasswordHash accepts.
+    const CommandRun run = RunHashCommand({"factory"}, "123456\n");
+    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
+    const QString setting = run.out.trimmed().section(u'=', 1);
+    EXPECT_EQ(CheckPasswordHash(setting, "123456"), PasswordCheck::Match);
 }
 
 TEST(PasswordHashCommand, RefusesBadInputWithoutEchoingIt)
